The filled-image test draws only a few of the shapes that Image can fill. It uses one origin per fill method and never draws Radial180. It also leaves out a completely filled image, and its Radial360 amounts all stop exactly on a quarter. An origin mapped to the wrong side would go unnoticed, which matters because the same number means different sides in different methods. Please have the test cover every origin of each fill method, both directions for the radial ones, radial amounts that end inside a quarter, and a full image. Keep the existing checks.

The filled-image test is driven by a table. Each row holds a name, a FillMethod, an origin number, an amount, a direction and a few probes, and each probe says whether a point should be covered. The structure is sound, so the weakness lies in which rows exist. The comment on the origin field shows this, because it explains the number only for the values in use: 0 for Horizontal, Radial360 and Radial90, and 1 for Vertical.

Image documents far more than that. Horizontal and Vertical have two origins each, while Radial90, Radial180 and Radial360 have four each. That makes sixteen combinations of method and origin, and the table reaches four of them. Radial180 has no row, so a mistake anywhere in its sweep passes this test.

The numbering makes this gap risky. For Radial360, origin 1 is the right edge and origin 3 is the left. For Radial180 it is the other way round: 1 is the left and 3 is the right. Code that shares one mapping between the two methods looks reasonable and is wrong for one of them. Origins 0 and 2 mean bottom and top in both methods, so a row at origin 0 cannot reveal the mistake.

Horizontal gives a concrete example. The present row uses origin 0 with amount 0.3 and expects (0.1, 0.5) and (0.25, 0.9) to be filled and (0.35, 0.5) to be empty. If the origin were ignored altogether, that row would still pass. With origin 1 and the same amount, the fill covers the range from 0.7 to 1. The new row therefore expects (0.9, 0.5) and (0.75, 0.9) to be filled and (0.65, 0.5) to be empty. An ignored origin now fails on the first probe.

Vertical has the mirrored gap, since only the top is tested, at one half. For the bottom I use 0.3 instead of 0.5. At one half, the filled share and the empty share are equal, so an amount applied as its complement would go unnoticed. At 0.3 the probe at height 0.25 must be filled and the one at 0.35 must be empty, which pins the edge from both sides.

For the radial methods I want each wrong origin to produce a visibly different picture. Radial360 at one quarter clockwise does that, because each origin fills a different quarter of the image. From the bottom it is the lower left, which is the existing row. From the right it is the lower right, from the top the upper right, and from the left the upper left. The new rows probe all four quarters, so a misplaced fill fails both where it is missing and where it should not be.

Radial90 at one half has the same property when all four corners are swept clockwise. The lower-left corner covers the part above the diagonal, as the present row expects. The upper-left corner starts along the top edge and covers the upper-right triangle. The upper-right corner starts along the right edge and covers the lower-right triangle, and the lower-right corner starts along the bottom edge and covers the lower-left triangle. These are four different triangles, so one amount is enough to tell the origins apart.

Radial180 turns about the middle of an edge. Clockwise from the bottom, the sweep starts at the left, passes over the top and ends at the right, so one half of it covers the left half of the image. Turning that picture gives the top half from the left edge, the right half from the top edge and the bottom half from the right edge. Again all four differ, and the rows for origins 1 and 3 are the ones that would catch a mapping borrowed from Radial360.

Direction needs its own rows. Radial360 already has an anticlockwise row from the bottom, and I add one from the top, so that direction and origin are checked together away from origin 0. Radial90 and Radial180 each get an anticlockwise row at origin 0. For Radial90 it expects the opposite of the existing clockwise row: (0.8, 0.1) filled and (0.1, 0.8) empty.

The present Radial360 amounts are 0, 0.25 and 0.75, which all end on a boundary between quarters. An implementation that only switched whole quarters on and off would satisfy them. An amount of 0.125 clockwise from the bottom ends halfway through the lower-left quarter, so (0.4, 0.1) is filled and (0.1, 0.4) is empty. Radial90 at 0.25 and Radial180 at 0.25 and 0.75 make the same demand on the other two methods.

Those partial rows need some care. For Radial180 each half of the sweep covers an area that is half as wide as it is tall, so the exact slope of the edge depends on whether the amount is measured as a true angle or in proportion to that area. Nothing documented on Image settles this, so the test should not settle it by accident. At 0.25 from the bottom I probe (0.1, 0.2) as filled and (0.4, 0.8) as empty, and both hold under either reading.

A completely filled image is the counterpart of the existing empty row. At amount 1 every quarter must be drawn, so a Radial360 row with four filled probes shows that the last quarter is not lost at the upper end. I keep these probes off the centre lines, because the quarters may be drawn as separate pieces, and how such a seam looks is a different question.

I considered reference images, or a second test that computes the expected coverage from an angle. A reference image would pin edge pixels that vary for harmless reasons, and a wrong origin would have to be spotted by eye when the image is first accepted. A computed expectation would repeat the logic under test and could share its mistakes. Explicit rows can be read on their own, and each name states the method, amount, direction and origin where they matter.

The comments have to follow the table. The one on the origin field should list the meaning for all five methods, since all of them are now used. The one above the table should explain how Radial180 turns and why one shared amount per radial method is enough to separate the origins. The existing rows stay as they are, and the new ones need no change to Image, because they expect only what its documented origins and an ordinary clockwise sweep imply.

@@ -113,8 +113,10 @@
     struct Case {
         const char* name;
         Image::FillMethod method;
-        // What the number means depends on the method: 0 is the left for Horizontal, the bottom
-        // for Radial360 and the lower-left corner for Radial90, while 1 is the top for Vertical.
+        // What the number means depends on the method. Horizontal: 0 left, 1 right. Vertical: 0
+        // bottom, 1 top. Radial90, by corner: 0 lower left, 1 upper left, 2 upper right, 3 lower
+        // right. Radial180, by edge: 0 bottom, 1 left, 2 top, 3 right. Radial360, by edge: 0
+        // bottom, 1 right, 2 top, 3 left.
         int origin;
         float amount;
         bool clockwise;
@@ -124,6 +126,12 @@
     // (0.25, 0.25). Anticlockwise starts with the lower right, so three quarters leave just the
     // lower left empty. Radial90 clockwise starts at the left edge and swings down towards the
     // bottom edge, so half of it covers the part above the diagonal.
+    // Radial180 turns about the middle of its edge. Clockwise from the bottom it starts at the
+    // left, passes over the top and ends at the right, so half of it covers the left half.
+    // Each radial method is given all its origins clockwise at one shared amount. The four filled
+    // parts then differ from each other, so taking one origin for another fails.
+    // Where an amount ends inside a quarter, the probes keep well away from the slanted edge, so
+    // they do not depend on its exact slope.
     const Case cases[] = {
         {"horizontal from the left",
          Image::FillMethod::Horizontal,
@@ -131,30 +139,150 @@
          0.3f,
          true,
          {{0.1f, 0.5f, true}, {0.25f, 0.9f, true}, {0.35f, 0.5f, false}}},
+        {"horizontal from the right",
+         Image::FillMethod::Horizontal,
+         1,
+         0.3f,
+         true,
+         {{0.9f, 0.5f, true}, {0.75f, 0.9f, true}, {0.65f, 0.5f, false}}},
         {"vertical from the top",
          Image::FillMethod::Vertical,
          1,
          0.5f,
          true,
          {{0.5f, 0.9f, true}, {0.5f, 0.4f, false}}},
+        {"vertical from the bottom",
+         Image::FillMethod::Vertical,
+         0,
+         0.3f,
+         true,
+         {{0.5f, 0.1f, true}, {0.9f, 0.25f, true}, {0.5f, 0.35f, false}}},
         {"radial 360 quarter clockwise from the bottom",
          Image::FillMethod::Radial360,
          0,
          0.25f,
          true,
          {{0.25f, 0.25f, true}, {0.75f, 0.25f, false}, {0.25f, 0.75f, false}}},
+        {"radial 360 quarter clockwise from the right",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         true,
+         {{0.8f, 0.2f, true}, {0.2f, 0.2f, false}, {0.2f, 0.8f, false}, {0.8f, 0.8f, false}}},
+        {"radial 360 quarter clockwise from the top",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         true,
+         {{0.8f, 0.8f, true}, {0.8f, 0.2f, false}, {0.2f, 0.2f, false}, {0.2f, 0.8f, false}}},
+        {"radial 360 quarter clockwise from the left",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         true,
+         {{0.2f, 0.8f, true}, {0.8f, 0.8f, false}, {0.8f, 0.2f, false}, {0.2f, 0.2f, false}}},
         {"radial 360 three quarters anticlockwise",
          Image::FillMethod::Radial360,
          0,
          0.75f,
          false,
          {{0.75f, 0.25f, true}, {0.75f, 0.75f, true}, {0.25f, 0.75f, true}, {0.25f, 0.25f, false}}},
+        {"radial 360 quarter anticlockwise from the top",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         false,
+         {{0.2f, 0.8f, true}, {0.2f, 0.2f, false}, {0.8f, 0.2f, false}, {0.8f, 0.8f, false}}},
+        {"radial 360 eighth clockwise from the bottom",
+         Image::FillMethod::Radial360,
+         0,
+         0.125f,
+         true,
+         {{0.4f, 0.1f, true}, {0.1f, 0.4f, false}, {0.6f, 0.1f, false}}},
+        {"radial 180 half clockwise from the bottom",
+         Image::FillMethod::Radial180,
+         0,
+         0.5f,
+         true,
+         {{0.2f, 0.2f, true}, {0.2f, 0.8f, true}, {0.8f, 0.8f, false}, {0.8f, 0.2f, false}}},
+        {"radial 180 half clockwise from the left",
+         Image::FillMethod::Radial180,
+         1,
+         0.5f,
+         true,
+         {{0.2f, 0.8f, true}, {0.8f, 0.8f, true}, {0.8f, 0.2f, false}, {0.2f, 0.2f, false}}},
+        {"radial 180 half clockwise from the top",
+         Image::FillMethod::Radial180,
+         2,
+         0.5f,
+         true,
+         {{0.8f, 0.8f, true}, {0.8f, 0.2f, true}, {0.2f, 0.2f, false}, {0.2f, 0.8f, false}}},
+        {"radial 180 half clockwise from the right",
+         Image::FillMethod::Radial180,
+         3,
+         0.5f,
+         true,
+         {{0.8f, 0.2f, true}, {0.2f, 0.2f, true}, {0.2f, 0.8f, false}, {0.8f, 0.8f, false}}},
+        {"radial 180 half anticlockwise from the bottom",
+         Image::FillMethod::Radial180,
+         0,
+         0.5f,
+         false,
+         {{0.8f, 0.2f, true}, {0.8f, 0.8f, true}, {0.2f, 0.8f, false}, {0.2f, 0.2f, false}}},
+        {"radial 180 quarter clockwise from the bottom",
+         Image::FillMethod::Radial180,
+         0,
+         0.25f,
+         true,
+         {{0.1f, 0.2f, true}, {0.4f, 0.8f, false}, {0.8f, 0.2f, false}}},
+        {"radial 180 three quarters clockwise from the bottom",
+         Image::FillMethod::Radial180,
+         0,
+         0.75f,
+         true,
+         {{0.2f, 0.2f, true}, {0.2f, 0.8f, true}, {0.6f, 0.8f, true}, {0.9f, 0.2f, false}}},
         {"radial 90 half from the lower-left corner",
          Image::FillMethod::Radial90,
          0,
          0.5f,
          true,
          {{0.1f, 0.8f, true}, {0.8f, 0.1f, false}}},
+        {"radial 90 half clockwise from the upper-left corner",
+         Image::FillMethod::Radial90,
+         1,
+         0.5f,
+         true,
+         {{0.8f, 0.9f, true}, {0.1f, 0.2f, false}}},
+        {"radial 90 half clockwise from the upper-right corner",
+         Image::FillMethod::Radial90,
+         2,
+         0.5f,
+         true,
+         {{0.9f, 0.2f, true}, {0.2f, 0.9f, false}}},
+        {"radial 90 half clockwise from the lower-right corner",
+         Image::FillMethod::Radial90,
+         3,
+         0.5f,
+         true,
+         {{0.2f, 0.1f, true}, {0.9f, 0.8f, false}}},
+        {"radial 90 half anticlockwise from the lower-left corner",
+         Image::FillMethod::Radial90,
+         0,
+         0.5f,
+         false,
+         {{0.8f, 0.1f, true}, {0.1f, 0.8f, false}}},
+        {"radial 90 quarter clockwise from the lower-left corner",
+         Image::FillMethod::Radial90,
+         0,
+         0.25f,
+         true,
+         {{0.1f, 0.8f, true}, {0.5f, 0.6f, false}, {0.8f, 0.1f, false}}},
+        {"full",
+         Image::FillMethod::Radial360,
+         0,
+         1,
+         true,
+         {{0.2f, 0.2f, true}, {0.2f, 0.8f, true}, {0.8f, 0.8f, true}, {0.8f, 0.2f, true}}},
         {"empty", Image::FillMethod::Radial360, 0, 0, true, {{0.5f, 0.25f, false}}},
     };
     // Plain white over a black background, so a probe reads either full white or black and the
